A conversion to a raw format passes every encoded frame to OnWriteFrame of its adapter. An adapter that turns frames into a folder of pictures often needs only a fraction of them, yet each one still calls the event and waits for any THold. The output's file name, which already names the adapter, should also accept an "every" field: with "a=7;every=3" the adapter gets the first frame, the fourth, the seventh and so on. Header and close events still come. Without the field, or with a value that is not a number above 1, every frame arrives as today.

Today the output's file name carries one thing that this code understands: the handle number in the "a" or "adapter" field. NamedObject splits the text at semicolons, passes over every other key and looks the number up. A name such as "a=7;every=3" therefore finds adapter 7, and the second field is never read. Write then counts itself in and calls the event for each frame, so a consumer that wants every third picture has to keep its own counter inside OnWriteFrame.

That is awkward for two reasons. The choice belongs to the conversion, whose file name is where its other output setting already lives, not to the handler, which may serve several conversions one after another. The handler also runs under the adapter's hold, so a frame that it would throw away still takes the adapter's lock and still waits while another thread replaces the events. Deciding before the call avoids both costs.

The field loop already has the rules I want: keys are trimmed and lowercased, the first matching field decides, and only the first 1024 characters are searched. A second copy of the loop for one more key would let the two drift apart. I turn the loop into FieldNumber, which takes the accepted keys and returns the number, or 0 when there is none. NamedObject becomes a short caller that passes "a" and "adapter" and looks up any number other than 0. A missing field, a malformed number and 0 gave a null object before and still do, and a malformed first field still hides a valid later one.

The frame counter needs a home. TOutputFrameInfo and TFrameOutputAdapter are declared in the header, which stays as it is, so the state lives in a map in this file. I key it by the frame record and not by the adapter. The value comes from one conversion's file name, and a later Attach can bind the same adapter to another record. With the adapter as key, a record still writing to it would then advance the other record's count.

AdaptersLock guards the map, since Attach, Detach and Write all hold that mutex at the moments that matter. Only records that leave frames out get an entry, so a conversion without the field pays for one failed lookup per frame. Attach either writes a fresh entry or erases an old one, so a record attached again starts with its first frame and does not inherit a setting from an earlier file name. When no adapter lives, Attach returns false before it touches the map.

I do not use FrameNumber from the record for the decision. The conversion fills it in, and whether it starts at 0 or 1 would still have to be checked. A countdown of my own always lets the first frame through: after a frame passes, Skip becomes Every - 1, and each skipped frame lowers it by one. The value never grows past the number the user gave, so a very long conversion cannot overflow it.

With "a=7;every=3" and seven frames, the present code calls OnWriteFrame seven times. With the new code it is called for frames 1, 4 and 7, and the frames between them return from Write before Calls is raised and before the hold is taken. With "a=7;every=0" the number is not above 1, so no entry exists and all seven arrive, as they do now. The same holds for "every=x", a negative value and "every=1". I prefer that to refusing the attachment, because FFmpegTranscode.cpp has a separate branch for a false result from Attach, and the header gives false the meaning that no adapter lives.

Detach needs care with the order. It returns early when the record has no adapter, which is the state the adapter's destructor leaves behind when it goes first. The entry has to be erased before that return, otherwise it would outlive the conversion. FFmpeg.cpp calls Detach on its record, so the entry goes there in either order of destruction.

The field suits formats whose frames stand alone, such as rawmjpeg, rawyuv and rawrgb. The encoders of rawh263 and rawh264 probably produce frames that depend on earlier ones, and a thinned stream of those would not decode cleanly. Attach receives only the record and the file name, so I leave that choice to whoever writes the name and say so in the comment. The one difference for present callers is that an "every" field, ignored until now, takes effect.

Tests should pin down the sequence 1, 4, 7 for "a=7;every=3", with the real handle in place of 7, and the header and close events arriving once each. They should cover " Every = 2 " with blanks and a capital, the values 0, 1, -2 and x passing all frames, and the field standing before the adapter's. Another case attaches a record with the field, then again without it, and expects all frames. Existing checks of FindAdapter with malformed and repeated fields should hold unchanged.

@@ -2,12 +2,16 @@
  * Passes each step of a raw-format conversion to the events of an in-memory adapter and keeps that
  * adapter alive while an event runs. Attach finds the adapter through the number in the file name
  * and links it with the frame record, Write then calls the event for a step, and Detach breaks the
- * link. One process-wide mutex guards the set of living adapters and the call counts, while each
+ * link. An "every" field in the same file name thins out the frames that Write passes on. One
+ * process-wide mutex guards the set of living adapters, the call counts and the thinning, while each
  * adapter's own lock holds its events back. The destructor leaves the set first and then waits for
  * the count to reach zero.
  */
 #include "media/FrameOutput.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -133,14 +137,15 @@
 }
 
 namespace {
-// The object whose handle number the file name's "a" or "adapter" field
-// holds, alive or not.
-void* NamedObject(const String& AFileName) {
+// The number in the file name's first field whose key is one of AKeys (given in lower case); 0 when
+// there is no such field or it holds no number.
+Integer FieldNumber(const String& AFileName, std::initializer_list<const char16_t*> AKeys) {
   // Only the first 1024 characters are searched for the field.
   const String text = AFileName.substr(0, 1024);
   size_t start = 0;
-  // For "x=1; A = 7" the first field is passed over and the second, trimmed and lowercased, gives
-  // number 7. After the last field start is one past the size, which ends the loop.
+  // For "x=1; A = 7" and the key "a" the first field is passed over and the second, trimmed and
+  // lowercased, gives number 7. After the last field start is one past the size, which ends the
+  // loop.
   while (start <= text.size()) {
     size_t end = text.find(u';', start);
     if (end == String::npos) end = text.size();
@@ -149,14 +154,46 @@
     const size_t eq = field.find(u'=');
     if (eq == String::npos) continue;
     const String key = LowerCase(Trim(field.substr(0, eq)));
-    if (key != u"a" && key != u"adapter") continue;
+    if (std::none_of(AKeys.begin(), AKeys.end(), [&key](const char16_t* k) { return key == k; })) continue;
     Integer number = 0;
     // The first matching field decides: a malformed number or 0 ends the search, even if a later
     // field is valid.
-    if (!TryStrToInt(Trim(field.substr(eq + 1)), number) || number == 0) return nullptr;
-    return FFUtils::FindObjectHandle(number);
-  }
-  return nullptr;
+    return TryStrToInt(Trim(field.substr(eq + 1)), number) ? number : 0;
+  }
+  return 0;
+}
+
+// The object whose handle number the file name's "a" or "adapter" field
+// holds, alive or not.
+void* NamedObject(const String& AFileName) {
+  const Integer number = FieldNumber(AFileName, {u"a", u"adapter"});
+  return number == 0 ? nullptr : FFUtils::FindObjectHandle(number);
+}
+
+// The file name's "every" field: one frame goes to the adapter, then Every - 1 are left out. It
+// suits the formats whose frames stand alone (rawmjpeg, rawyuv, rawrgb).
+struct TThinning {
+  Integer Every;
+  // The frames still to leave out before the next one goes through.
+  Integer Skip;
+};
+// Holds only the records that leave frames out, from Attach to Detach. Used with AdaptersLock held.
+std::map<const TOutputFrameInfo*, TThinning>& Thinnings() {
+  static std::map<const TOutputFrameInfo*, TThinning> thinnings;
+  return thinnings;
+}
+
+// Counts one frame of the record and tells whether the adapter gets it.
+bool TakeFrame(const TOutputFrameInfo* AInfo) {
+  const auto it = Thinnings().find(AInfo);
+  if (it == Thinnings().end()) return true;
+  TThinning& thinning = it->second;
+  if (thinning.Skip > 0) {
+    --thinning.Skip;
+    return false;
+  }
+  thinning.Skip = thinning.Every - 1;
+  return true;
 }
 }  // namespace
 
@@ -170,8 +207,14 @@
 
 bool Attach(TOutputFrameInfo* AInfo, const String& AFileName) {
   void* object = NamedObject(AFileName);
+  const Integer every = FieldNumber(AFileName, {u"every"});
   std::lock_guard<std::mutex> guard(AdaptersLock());
   if (!Adapters().count(object)) return false;
+  // A record attached again starts over with its first frame and keeps nothing of an earlier name.
+  if (every > 1)
+    Thinnings()[AInfo] = {every, 0};
+  else
+    Thinnings().erase(AInfo);
   auto* adapter = static_cast<TFrameOutputAdapter*>(object);
   AInfo->Adapter = adapter;
   TAdapterAccess::SetFrameInfo(*adapter, AInfo);
@@ -181,6 +224,8 @@
 void Detach(TOutputFrameInfo* AInfo) {
   if (!AInfo) return;
   std::lock_guard<std::mutex> guard(AdaptersLock());
+  // Comes before the look at the adapter, since the entry must go even when the adapter went first.
+  Thinnings().erase(AInfo);
   if (!AInfo->Adapter) return;
   // The adapter's link is cleared only if it still leads to this record; a later Attach may have
   // bound another one.
@@ -194,6 +239,8 @@
     std::lock_guard<std::mutex> guard(AdaptersLock());
     adapter = AInfo->Adapter;
     if (!adapter || !Adapters().count(adapter)) return;
+    // A frame that is left out ends here: it is no call and waits for no THold.
+    if (AStep == wsFrame && !TakeFrame(AInfo)) return;
     // Counted, the adapter stays until the call below has returned.
     ++TAdapterAccess::Calls(*adapter);
   }
